When a settings or export file cannot be replaced, the table export shows the user `std::strerror(errno)`, but `ReplaceFile` does not make sure that `errno` describes the failure. If the target is a directory, `errno` holds whatever an earlier call left there, and a failure during clean-up can overwrite the real cause. `ReadWholeFile` has the same weakness. When either function fails, `errno` should name the step that failed. A directory should give `EISDIR`, and another non-regular file `EINVAL`. Return values, file contents, permission bits and ownership should stay as they are.

`ReplaceFile` returns a plain `bool`, so the only thing that can tell a caller why it failed is `errno`. The table export already relies on that: when `store::ReplaceFile` returns false, it passes `std::strerror(errno)` on as the explanation. So `errno` is in effect part of the function's result, although the code does not treat it that way. I want to make it dependable without changing the signature, because the other callers use only the `bool`.

The clearest defect is the check for a regular file. `ReplaceFile` calls `::stat`, and if that succeeds but `S_ISREG` is false, it returns false at once. No system call has failed at that point, so nothing has set `errno` for this refusal. Suppose the target is an existing directory and `errno` is 0 on entry. Under the present lines the function returns false with `errno` probably still 0, and the export tells the user that the failure was "Success". If an unrelated earlier call left `ENOENT` behind, the message claims that the path does not exist, which is equally wrong.

The second defect is in the clean-up. The present code remembers the outcome in `ok`, closes the descriptor even when an earlier step failed, and calls `::unlink` on the temporary file before it returns false. A successful `::close` or `::unlink` normally leaves `errno` alone, so the usual case works by luck. A failing one does not. If `WriteAll` fails with `ENOSPC` and the following close reports `EDQUOT`, the caller sees `EDQUOT`. The write was the step that failed, and `ENOSPC` is what the user should read.

`ReadWholeFile` shares both weaknesses. It tests `S_ISREG` after `::stat` and again after `::fstat`, and neither refusal sets `errno`. When `::read` or `::fstat` fails, the destructor of `fd` closes the file after the return value is made, so a failing close can replace the cause. I know of no caller that reads `errno` after a failed read. However, the two functions belong together, and it would be odd if only one of them could be trusted.

For the file type I put the test and the error code into one helper, `CheckRegular`. It returns true for a regular file, and otherwise sets `errno` to `EISDIR` for a directory or `EINVAL` for anything else. `EISDIR` is the natural code, since its text says exactly what is wrong. FIFOs, sockets and devices have no such code of their own, and `EINVAL` is what Linux calls such as `copy_file_range` return for files that are not regular. The helper stands behind the same short-circuit conditions as the present test. When `::stat` itself fails in `ReadWholeFile`, `CheckRegular` is therefore not reached, and the code from `::stat` survives.

For the replacement I considered saving `errno` in a local variable just before the final `::unlink`. That is too late, because the close has already run by then, so I would need a second save after each of the earlier steps. The accumulated `ok` is the real obstacle, since it lets later work go on after a failure. I prefer a small class, `TempFile`, that owns the temporary name and its descriptor. Its `Commit` stops at the first failing step, and its destructor does the clean-up and restores `errno` around it.

The steps in `Commit` keep their present order: write, `::fchmod`, `::fsync`, close, `::rename`, and then `SyncFolder` on success. Once the rename has worked, `pending_` becomes false, so the destructor leaves the name alone. If a step fails, `pending_` is still true, and the destructor closes the descriptor if it is still open, unlinks the temporary file and puts the saved value back. A failed `fd_.Close()` is safe here as well: `Fd` gives up its descriptor before it calls `::close`, so the second `Close` in the destructor does nothing.

If `::mkostemp` fails, there is no file to remove. `pending_` is initialised from `fd_.ok()`, so the destructor returns early and `errno` is left as `::mkostemp` set it. The members must be declared in the order name, descriptor, flag, because each initialiser uses the one before it. The template passed to `::mkostemp` is built exactly as today, so the temporary file still has the same form of name in the same folder.

The attempt to keep the owner needs some care. A failing `::fchown` is tolerated, and at most it narrows `mode`, but it does set `errno`. That does no harm, because the function can then return false only if `Commit` fails, and the failing step in `Commit` sets its own code. After a successful replacement `errno` may still hold the value from `::fchown`, as it can today, and a caller has no reason to look at it then.

On the reading side I use `CloseKeepingErrno`, which closes an `Fd` and restores the value that was there before. It runs on the two failure paths that hold an open descriptor, after `::fstat` or `CheckRegular` and after a `::read` that fails with something other than `EINTR`. The later destructor of `fd` then finds nothing to close. Strings and the buffer are still released after that, but current C libraries free memory without changing `errno`, so I do not guard against it.

With the new lines, the directory example gives false with `errno` equal to `EISDIR`, and the export message becomes "Is a directory", whatever value was there on entry. The full-disk example gives `ENOSPC`, even if the close then reports `EDQUOT`. A FIFO as the target gives `EINVAL`. The boolean results are the same as before in these cases, the old file is untouched, and no temporary file is left behind as long as `::unlink` works.

Tests should set `errno` to an unrelated value first, so that a stale code cannot pass by accident. They should then call both functions on a directory and expect `EISDIR`, and on a FIFO and expect `EINVAL`. A missing file should give `ENOENT` from `ReadWholeFile`, and a missing parent folder the same from `ReplaceFile`. A successful replacement over an existing file should still show the new contents and the old permission bits, with no temporary file left in the folder. A failing close is hard to provoke in a portable test, so for that case I rely on the structure of the destructor.

@@ -37,11 +37,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `st` is a regular file. No system call fails for another kind of
+// file, so errno is set here.
+bool CheckRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes a file after a failure; errno still names that failure afterwards.
+void CloseKeepingErrno(Fd& fd) {
+  const int cause = errno;
+  static_cast<void>(fd.Close());
+  errno = cause;
+}
+
 // Flushes the folder itself, so that a rename into it is on the disk.
 void SyncFolder(const std::string& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.ok()) static_cast<void>(::fsync(fd.get()));
 }
+
+// A temporary file beside the file it is to replace, removed again unless it
+// took that file's place. The removal leaves errno as the failed step set it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target),
+        name_(FolderOf(target) + "/." + NameOf(target) + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.ok()) {}
+  ~TempFile() {
+    if (!pending_) return;
+    const int cause = errno;
+    static_cast<void>(fd_.Close());
+    ::unlink(name_.c_str());
+    errno = cause;
+  }
+  bool ok() const { return fd_.ok(); }
+  int fd() const { return fd_.get(); }
+  // Fills the file, flushes it to the disk and renames it over the target.
+  // Stops at the first step that fails, so that errno is that step's.
+  bool Commit(std::string_view data, mode_t mode) {
+    if (!WriteAll(fd_.get(), data) || ::fchmod(fd_.get(), mode) != 0) return false;
+    if (::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  Fd fd_;
+  bool pending_;  // a file still exists under the temporary name
+};
 
 }  // namespace
 
@@ -50,16 +101,20 @@
   // device may never end. Non-blocking, in case one took its place between
   // the two looks.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !CheckRegular(st)) return std::nullopt;
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) return std::nullopt;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0 || !CheckRegular(st)) {
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
   std::string data;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      CloseKeepingErrno(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -87,27 +142,18 @@
   const std::string target = ReplacedPath(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return false;
+  if (exists && !CheckRegular(old)) return false;
 
-  std::string tempName = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  Fd fd(::mkostemp(tempName.data(), O_CLOEXEC));
-  if (!fd.ok()) return false;  // no inode, no permission: the file stays as it is
+  TempFile temp(target);
+  if (!temp.ok()) return false;  // no inode, no permission: the file stays as it is
   mode_t mode = (exists && access == FileAccess::kKeep) ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-      ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid()) {
+      ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 && old.st_gid != ::getegid()) {
     // The owner could not be kept (that takes the right to give files away):
     // the group bits of the old file must not open the new one to our group.
     mode &= ~static_cast<mode_t>(S_IRWXG);
   }
-  bool ok = WriteAll(fd.get(), data) && ::fchmod(fd.get(), mode) == 0;
-  ok = ok && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  if (ok && ::rename(tempName.c_str(), target.c_str()) == 0) {
-    SyncFolder(FolderOf(target));
-    return true;
-  }
-  ::unlink(tempName.c_str());
-  return false;
+  return temp.Commit(data, mode);
 }
 
 }  // namespace tplpush::store
